The update check's tests do not cover a server that takes the request and then closes the connection without replying. Add that case and confirm that the check still ends and shows no message box, because a broken server must not bother users at startup.

TVersionServer has two behaviours once the blank line ending the headers has arrived. It increments Requests and then, if Answers is false, returns with the socket still open; otherwise it writes a canned reply and disconnects. A server that reads the whole request and closes the connection without writing a byte fits neither. TWebData promises that every failure ends the pass quietly and without data, so this case deserves a test beside the others.

I add a separate switch, HangsUp, that is false by default, so tests that do not set it keep the server they have. Reusing Answers is not an option, because its false value means that the client has to wait, and closing the socket there would change what a silent server is. An empty Body is no substitute either: the client would still receive a status line and headers, which is a reply. The new branch belongs right after ++Requests, so the request is counted before the socket closes, and it takes precedence over Answers. The comment above the class describes only two behaviours, so it has to mention the third.

Take a complete GET with Status 200 and Body "6.2". Today the handler writes a 200 status line, a Content-Length of 3 and the text 6.2, or writes nothing and keeps the socket open when Answers is false. With HangsUp set, the same request raises Requests from 0 to 1, and the socket closes with nothing written.

The test should drive the real window, wait for the check to end and then require that no box was recorded. Done becomes true only after OnData has returned, so a wrong prompt would already have been recorded by then. The request count needs care: an HTTP client may resend a GET when the connection closes before any reply, and Qt's network classes probably do. I therefore expect at least one request rather than exactly one, which still proves that the check reached the server.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// Serves every request with one canned answer, or accepts and never answers.
+// Serves every request with one canned answer, accepts and never answers, or hangs up.
 class TVersionServer : public QObject {
 public:
+  // When true, a complete request is counted and its connection closed without a single byte
+  // of reply, whatever Answers says.
+  bool HangsUp = false;
   // HTTP status code written into the status line of every canned reply; the update check must
   // treat only a success with a well-formed body as a version.
   int Status = 200;
@@ -59,6 +62,10 @@
         if (!LastRequest.contains("\r\n\r\n"))
           return;
         ++Requests;
+        if (HangsUp) {
+          socket->disconnectFromHost();
+          return;
+        }
         if (!Answers)
           return;
         // Content-Length and Connection: close both tell the client where the body ends;
@@ -272,6 +279,17 @@
   EXPECT_TRUE(boxes.Shown.isEmpty());
 }
 
+// A connection closed in place of a reply ends the check and shows nothing.
+TEST_F(UpdateCheck, AServerThatHangsUpWithoutAReplyEndsSilently) {
+  Server.HangsUp = true;
+  TBoxRecorder boxes;
+  Start(Server.URL());
+  ASSERT_TRUE(CheckEnded());
+  // Not exactly one: an HTTP client may send a GET again when no reply came.
+  EXPECT_GE(Server.Requests, 1);
+  EXPECT_TRUE(boxes.Shown.isEmpty());
+}
+
 TEST_F(UpdateCheck, NoRequestWhenSwitchedOffOrStartedFromTheCommandLine) {
   Server.Body = "9.9";
   TBoxRecorder boxes;
